The expected work, glyph and caption rectangles of the toolbar button's normal, hot and pressed looks are typed out again in the geometry table, in the enter/press/release/leave steps and in the click sequence checks. The table and the live button are meant to be held to the same numbers, but today only careful copying ensures that. Please state each look's rectangles once and have these tests and the fixture's button size use that one statement. What is checked, the values expected and the names of the cases should all stay as they are.

The toolbar button is the worked example of these tests: 64 x 60, glyph above the caption, drawn in a normal, a hot and a pressed look. Each look has a work rectangle, a glyph rectangle and a caption rectangle. Those rectangles are checked twice, once against the pure functions in the geometry table and once against a real TLumoButton. The value of the pairing is that both sides are held to identical expectations.

At present nothing in the code ties the two sides together. The unpressed glyph rectangle, Ltrb(16, 5, 47, 37), is typed in two table rows, in four of the five steps and in both branches of the look switch, which makes eight copies. The unpressed caption rectangle, Ltrb(5, 42, 57, 55), appears six times. The pressed glyph, Ltrb(17, 6, 48, 38), appears in the table, in the pressed step and in the final glyphDuringClick check.

The cost shows when an expectation has to move. Suppose the hot caption were meant to sit one row lower. The hot table row, the hot step and the released step would all need the same new numbers, while the normal rows that hold an identical literal would have to stay. A reader cannot tell from Ltrb(5, 42, 57, 55) alone which look it belongs to, so it is easy to change one copy too many or one too few.

I want one named set of rectangles per look. A small aggregate, LookRects, with the members work, glyph and caption is enough, and three constants, kToolbarNormal, kToolbarHot and kToolbarPressed, hold the numbers. They belong just before the Toolbar fixture, because they describe the button that the fixture builds and the tests that need them come later. The constants use the existing Ltrb helper, so the numbers keep the exclusive right and bottom form in which they are written today.

I write all nine rectangles out in full, even though the normal and hot looks share their glyph and caption, and the pressed ones are those moved by one pixel. Deriving the pressed set with a translation would be shorter. However, it would repeat inside the expectation the very offset arithmetic that the tests are there to check. Computing the expectations with LumoGlyphRect and LumoCaptionRect would be worse, since the geometry table would then compare these functions with themselves. Literal numbers stay independent of the code under test.

The three toolbar rows of the geometry table carry a second kind of repetition. They agree on the layout, the 31 x 32 cell, the 52 x 13 caption, the three false flags, the spacing layout 3 and the spacing 5. They differ only in the case name, the rectangles and the pressed offset d, yet each row takes thirteen lines. A local lambda that accepts just those three things and returns a Case makes the difference visible at a glance. The other rows have their own sizes and layouts, so they gain nothing from it and stay written out.

Take the row "toolbar pressed" as an example. Today it passes the work rectangle Ltrb(1, 1, 63, 59) with d equal to 1, and expects the glyph at Ltrb(17, 6, 48, 38) and the caption at Ltrb(6, 43, 58, 56). With the lambda, the call receives that name, kToolbarPressed and 1. It builds a Case with the same layout, the same sizes and flags, and the same three rectangles. The order of the rows is unchanged too, so normal, hot and pressed still come first.

For the live button, take the step "released inside: click, then hot". It expects the inset work rectangle 1..63 x 1..59 together with the unpressed glyph and caption, and a click count of 1. In the new form it refers to kToolbarHot, which contains exactly those values. The step therefore says in its own text that the button returns to the hot look, where today the reader has to compare numbers with the row two places above. The leave step names kToolbarNormal in the same way.

I considered making Step hold a whole LookRects in place of its three QRect members. That would shorten the rows a little, but the struct and the places where the loop reads s.r, s.g and s.t would have to change as well. The checks in that loop are the part I would rather leave alone, so the rows name the three members separately. The lines get somewhat longer but still fit the width that the file uses.

The fixture also repeats the size: it calls resize(64, 60) and carries a comment that points to the matching rectangle in the table. Taking the size from kToolbarNormal.work makes that link real, and the comment can then explain why it holds, namely that the normal work rectangle covers the whole button. Ltrb subtracts one from the right and bottom coordinates before it builds the QRect, so size() gives 64 x 60 and the button is exactly as large as before.

The look switch in the click sequences compares the work rectangle only for the normal look and the glyph rectangle for both looks. I keep precisely those comparisons, now against kToolbarNormal and kToolbarHot. The two unpressed glyph rectangles are equal, so the hot branch could use either constant, but naming the hot one states what is meant. The pixel checks in this switch remain, because the rectangles alone cannot tell a normal drawing from a hot one in the glyph.

No new test is needed, since the existing cases already pin everything that matters here: the table, the five steps, the glyph rectangle recorded during the click and the sequence checks must all pass with unchanged expectations. One small difference is that a failed comparison in the click sequences names kToolbarNormal.work where it used to name the literal call, which tells the reader which look was expected. The constants are initialised before any test body runs and are never modified, so sharing them cannot make one case depend on another.

@@ -134,6 +134,19 @@
     return any;
 }
 
+// The rectangles of one drawing of a button, as workRect(), glyphRect() and
+// captionRect() report them.
+struct LookRects {
+    QRect work, glyph, caption;
+};
+
+// The toolbar button's three looks, expected alike of the pure functions and of the live button.
+// The numbers are written out, not derived from each other, so that they stay independent of the
+// arithmetic under test.
+const LookRects kToolbarNormal{Ltrb(0, 0, 64, 60), Ltrb(16, 5, 47, 37), Ltrb(5, 42, 57, 55)};
+const LookRects kToolbarHot{Ltrb(1, 1, 63, 59), Ltrb(16, 5, 47, 37), Ltrb(5, 42, 57, 55)};
+const LookRects kToolbarPressed{Ltrb(1, 1, 63, 59), Ltrb(17, 6, 48, 38), Ltrb(6, 43, 58, 56)};
+
 // The toolbar button of the main window: 64 x 60, flat, glyph above the
 // caption, spacing 5, a 31 x 32 glyph and its hot form. The font and caption
 // are chosen so that the caption measures 52 (or 53) x 13 as in the worked
@@ -149,8 +162,8 @@
     Toolbar()
     {
         SetPalette(*button);
-        // This size is the normal-state work rectangle Ltrb(0, 0, 64, 60) of the geometry table.
-        button->resize(64, 60);
+        // In the normal look the work rectangle covers the whole button.
+        button->resize(kToolbarNormal.work.size());
         button->setColor(kBrush);
         button->setLayout(TLumoButton::blGlyphTop);
         button->setSpacing(5);
@@ -267,46 +280,14 @@
     // 2 = 16 puts the glyph at x 16..47. Hot and pressed pass the inset rect 1..63 x 1..59, where
     // 1 + (62 - 31) / 2 = 16 and 1 + (58 - 50) / 2 = 5 give the same glyph; pressed then adds d =
     // 1 to both rectangles.
+    const auto toolbar = [](const char *what, const LookRects &look, int d) {
+        return Case{what, L::blGlyphTop, look.work, {31, 32}, {52, 13}, false, false, false, 3, 5, d,
+                    look.glyph, look.caption};
+    };
     const Case cases[] = {
-        {"toolbar normal",
-         L::blGlyphTop,
-         Ltrb(0, 0, 64, 60),
-         {31, 32},
-         {52, 13},
-         false,
-         false,
-         false,
-         3,
-         5,
-         0,
-         Ltrb(16, 5, 47, 37),
-         Ltrb(5, 42, 57, 55)},
-        {"toolbar hot",
-         L::blGlyphTop,
-         Ltrb(1, 1, 63, 59),
-         {31, 32},
-         {52, 13},
-         false,
-         false,
-         false,
-         3,
-         5,
-         0,
-         Ltrb(16, 5, 47, 37),
-         Ltrb(5, 42, 57, 55)},
-        {"toolbar pressed",
-         L::blGlyphTop,
-         Ltrb(1, 1, 63, 59),
-         {31, 32},
-         {52, 13},
-         false,
-         false,
-         false,
-         3,
-         5,
-         1,
-         Ltrb(17, 6, 48, 38),
-         Ltrb(6, 43, 58, 56)},
+        toolbar("toolbar normal", kToolbarNormal, 0),
+        toolbar("toolbar hot", kToolbarHot, 0),
+        toolbar("toolbar pressed", kToolbarPressed, 1),
         {"glyph left",
          L::blGlyphLeft,
          Ltrb(0, 0, 81, 33),
@@ -455,22 +436,22 @@
     // release emits exactly one click and returns to the hot rectangles, and Leave restores the
     // normal look.
     const Step steps[] = {
-        {"normal (repaint)", [&] { b.grab(); }, Ltrb(0, 0, 64, 60), Ltrb(16, 5, 47, 37), Ltrb(5, 42, 57, 55), kBrush,
-         kBrush, kInk, false, 0},
-        {"hot (enter)", [&] { Enter(b); }, Ltrb(1, 1, 63, 59), Ltrb(16, 5, 47, 37), Ltrb(5, 42, 57, 55), kLight, kDark,
+        {"normal (repaint)", [&] { b.grab(); }, kToolbarNormal.work, kToolbarNormal.glyph, kToolbarNormal.caption,
+         kBrush, kBrush, kInk, false, 0},
+        {"hot (enter)", [&] { Enter(b); }, kToolbarHot.work, kToolbarHot.glyph, kToolbarHot.caption, kLight, kDark,
          kHotInk, true, 0},
         {"pressed",
          [&] {
              Mouse(b, QEvent::MouseButtonPress, {30, 30});
          },
-         Ltrb(1, 1, 63, 59), Ltrb(17, 6, 48, 38), Ltrb(6, 43, 58, 56), kDark, kLight, kHotInk, true, 0},
+         kToolbarPressed.work, kToolbarPressed.glyph, kToolbarPressed.caption, kDark, kLight, kHotInk, true, 0},
         {"released inside: click, then hot",
          [&] {
              Mouse(b, QEvent::MouseButtonRelease, {30, 30});
          },
-         Ltrb(1, 1, 63, 59), Ltrb(16, 5, 47, 37), Ltrb(5, 42, 57, 55), kLight, kDark, kHotInk, true, 1},
-        {"normal (leave)", [&] { Leave(b); }, Ltrb(0, 0, 64, 60), Ltrb(16, 5, 47, 37), Ltrb(5, 42, 57, 55), kBrush,
-         kBrush, kInk, false, 1},
+         kToolbarHot.work, kToolbarHot.glyph, kToolbarHot.caption, kLight, kDark, kHotInk, true, 1},
+        {"normal (leave)", [&] { Leave(b); }, kToolbarNormal.work, kToolbarNormal.glyph, kToolbarNormal.caption,
+         kBrush, kBrush, kInk, false, 1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -510,7 +491,7 @@
         EXPECT_EQ(clicks.count(), s.clicks);
     }
     // OnClick ran while the button still showed the pressed look.
-    EXPECT_EQ(glyphDuringClick, Ltrb(17, 6, 48, 38));
+    EXPECT_EQ(glyphDuringClick, kToolbarPressed.glyph);
 }
 
 // Event sequences after the pointer entered: p press, m move, r release,
@@ -574,13 +555,13 @@
         // pressed.
         switch (c.look) {
         case Look::Normal:
-            EXPECT_EQ(b.workRect(), Ltrb(0, 0, 64, 60));
-            EXPECT_EQ(b.glyphRect(), Ltrb(16, 5, 47, 37));
+            EXPECT_EQ(b.workRect(), kToolbarNormal.work);
+            EXPECT_EQ(b.glyphRect(), kToolbarNormal.glyph);
             EXPECT_EQ(At(img, {0, 0}), kBrush);
             EXPECT_EQ(At(img, {17, 6}), kInk); // the normal glyph
             break;
         case Look::Hot:
-            EXPECT_EQ(b.glyphRect(), Ltrb(16, 5, 47, 37));
+            EXPECT_EQ(b.glyphRect(), kToolbarHot.glyph);
             EXPECT_EQ(At(img, {0, 0}), kLight);
             EXPECT_EQ(At(img, {17, 6}), kHotInk);
             break;
